Simplify how the painter works out where strokes land on device pixels. Recorded lines and line objects each spell out the same alignment for horizontal, vertical and slanted strokes, differing only in how their ends sit along an axis-aligned stroke. The minimum pen width of one pixel is also written out separately for drawn lines and arcs, for line objects and for the margin of a shape's copy. The placing of copies treats whole coordinates as a special case that the general calculation already covers. State each rule once, so that the variants cannot drift apart, and keep the painted result unchanged.

Two pieces of code here turn a straight line in surface units into painter coordinates. The LineOp overload of OpPainter does it for recorded lines, and paintLineObject does it for line objects. Both ask first whether the two y values are equal, then whether the two x values are equal, and otherwise treat the line as slanted. Both call acrossStroke for the coordinate that runs across an axis-aligned stroke. The branches match one for one, but they are written so differently that one has to work through both to see it.

They differ in one respect. The LineOp overload starts by adding kPixelCentre to all four coordinates and then overwrites the one across the stroke, so the ends of a horizontal or vertical line sit in the middle of the pixels they name. paintLineObject starts from the bare coordinates, overwrites the one across the stroke, and adds kPixelCentre only when the line is slanted. The ends of an axis-aligned line object therefore stay on the coordinates as given, which agrees with its comment about covering exactly the span between the end points.

That difference is deliberate and has to survive. Recorded lines have round caps that extend beyond their ends, while line objects are flat-ended. So I want one function for the shared rule, with the offset along the stroke as a parameter: kPixelCentre for a recorded line and 0 for a line object. The one real distinction between the two then shows up at the call, where today it is hidden in the order in which the coordinates are assigned.

I call the function strokeLine and let it return a QLineF. QPainter draws a QLineF directly, and p1 and p2 give the LineOp overload what it needs for its check on coinciding ends. A function that adjusts two points in place would also work, but a returned value lets both callers use a single expression and leaves no half-adjusted points in between.

A horizontal recorded line from (10, 66) to (50, 66) with width 3 shows that nothing moves. The present code first makes (10.5, 66.5) and (50.5, 66.5), then sets y through acrossStroke, which gives 66.5 again because the width is odd. With strokeLine the first branch takes y as 66.5 and adds 0.5 to each x, so the ends are the same. With width 4, acrossStroke leaves y at 66, and both versions give (10.5, 66) and (50.5, 66).

The same coordinates as a line object of width 3 give (10, 66.5) and (50, 66.5) today. Under strokeLine with an offset of 0 they give the same points. A slanted line gets kPixelCentre on all four coordinates in both present versions, so the last branch of strokeLine needs no parameter.

The order of the tests matters for a line of no length, because both comparisons hold for it. Today the horizontal case wins in both places, and I keep it first. A recorded line with both ends at (20, 30) and width 3 becomes two equal points at (20.5, 30.5), so the LineOp overload still goes to drawPoint. A line object has no such check today, and I leave it without one.

The second repetition is the pen width. drawingPen, paintLineObject and the margin in paintOperation each write std::max(width, 1). The margin has to follow the pen, because it reserves room around the copy for half the stroke. If someone changed the minimum in drawingPen and missed the margin, a copied shape could lose part of its edge while the same shape painted directly would look right. A small penWidth function ties the three together. A width of 0 still gives a pen of 1 and a margin of 2.5, and a width of 3 still gives a margin of 3.5.

There is a trap in that width of 0. acrossStroke receives the width as given, not the clamped one, so a stroke of width 0 counts as even and stays on the bare coordinate although its pen is one pixel wide. It is tempting to clamp inside strokeLine, but that would shift such strokes by half a pixel. This work should not change what is painted, so strokeLine takes the unclamped width, as both present versions do.

The third awkward spot is the place lambda in paintOperation, which splits a device coordinate into a pixel and a quarter within it. It has an early return for whole coordinates, then floors the value, rounds the remainder to a quarter, and carries into the next pixel when the remainder rounds up to 1. The early return does nothing that the rest does not do. isWhole probably allows a small tolerance, and as long as that is below an eighth of a pixel, the general steps reach the same answer.

For 2.9999995, if isWhole accepts it, the present code returns pixel 3 and quarter 0 at once. Without the early return the floor is 2, the remainder 0.9999995 rounds to a whole pixel, and the carry gives pixel 3 and quarter 0. For 3.0000005 the floor is 3 and the remainder rounds to 0, which is again the same pair. Ordinary fractions are not affected: 12.3 gives pixel 12 and quarter 0.25, and 12.9 rounds up to pixel 13 and quarter 0, as they do now.

With the early return gone, pixel and quarter no longer need to be reassigned, so both can be const and the carry can be a conditional in the return. I considered rounding four times the coordinate in one go, but std::round rounds halves away from zero, so a coordinate such as -0.125 would go to another quarter than it does today. Flooring first keeps the remainder non-negative and avoids that, so I keep those two steps as they are.

I leave alone the quarterX, phase and key.phaseX values that follow the lambda. They carry the same number under three names, but each name says what the value is for at that point. I also keep penWidth and strokeLine in the file's unnamed namespace, because nothing outside needs them. The interface of SurfacePainter stays as it is, and DrawingSurface keeps calling paint in the same way.

Since the output should not change, the existing painting tests are the main safeguard, and setCopies allows shapes painted directly to be compared with their copies. Worth pinning down are horizontal and vertical strokes of odd and even width for both kinds of line, a slanted one of each, a recorded line of no length, and a stroke of width 0. For the copies, a fractional scale that puts some anchors just below a pixel boundary would exercise the carry in place.

@@ -26,6 +26,29 @@
     return width % 2 == 0 ? v : v + kPixelCentre;
 }
 
+// The width that a stroke of the given width is painted with: at least one pixel.
+int penWidth(int width) {
+    return std::max(width, 1);
+}
+
+// The painter coordinates of a straight stroke between two points in surface units. An
+// axis-aligned stroke is placed by acrossStroke across its length, from the width as given; a
+// slanted one runs between pixel centres. alongOffset is added to both ends of an axis-aligned
+// stroke along its length: kPixelCentre, half a pixel, where the ends name pixels, and 0 where
+// they bound the span that the stroke covers.
+QLineF strokeLine(const QPointF& from, const QPointF& to, int width, double alongOffset) {
+    if (from.y() == to.y()) {
+        const double y = acrossStroke(from.y(), width);
+        return {from.x() + alongOffset, y, to.x() + alongOffset, y};
+    }
+    if (from.x() == to.x()) {
+        const double x = acrossStroke(from.x(), width);
+        return {x, from.y() + alongOffset, x, to.y() + alongOffset};
+    }
+    const QPointF centre(kPixelCentre, kPixelCentre);
+    return {from + centre, to + centre};
+}
+
 QRectF ellipseBox(const DrawingSurface::CircleOp& c) {
     return {c.x + kPixelCentre - c.radiusX, c.y + kPixelCentre - c.radiusY, 2 * c.radiusX,
             2 * c.radiusY};
@@ -33,8 +56,7 @@
 
 QPen drawingPen(QColor color, int width) {
     // Drawn lines and arcs end in round caps, as wide pens do in Windows GDI.
-    QPen pen(color, std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+    return QPen(color, penWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The font with its point size scaled so that it has the size it would have at 96 dpi, whatever
@@ -77,19 +99,11 @@
     void operator()(const DrawingSurface::LineOp& l) const {
         painter.setPen(drawingPen(l.color, l.width));
         painter.setBrush(Qt::NoBrush);
-        QPointF p1(l.x1 + kPixelCentre, l.y1 + kPixelCentre);
-        QPointF p2(l.x2 + kPixelCentre, l.y2 + kPixelCentre);
-        if (l.y1 == l.y2) {
-            p1.setY(acrossStroke(l.y1, l.width));
-            p2.setY(p1.y());
-        } else if (l.x1 == l.x2) {
-            p1.setX(acrossStroke(l.x1, l.width));
-            p2.setX(p1.x());
-        }
-        if (p1 == p2) {
-            painter.drawPoint(p1);
+        const QLineF line = strokeLine({l.x1, l.y1}, {l.x2, l.y2}, l.width, kPixelCentre);
+        if (line.p1() == line.p2()) {
+            painter.drawPoint(line.p1());
         } else {
-            painter.drawLine(p1, p2);
+            painter.drawLine(line);
         }
     }
 
@@ -105,21 +119,9 @@
 // its length, and whole pixels across it.
 void paintLineObject(QPainter& painter, const LineObject& line) {
     const int width = line.borderWidth();
-    QPen pen(line.color(), std::max(width, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    QPointF p1(line.x1(), line.y1());
-    QPointF p2(line.x2(), line.y2());
-    if (line.y1() == line.y2()) {
-        p1.setY(acrossStroke(line.y1(), width));
-        p2.setY(p1.y());
-    } else if (line.x1() == line.x2()) {
-        p1.setX(acrossStroke(line.x1(), width));
-        p2.setX(p1.x());
-    } else {
-        p1 += QPointF(kPixelCentre, kPixelCentre);
-        p2 += QPointF(kPixelCentre, kPixelCentre);
-    }
-    painter.drawLine(p1, p2);
+    painter.setPen(
+        QPen(line.color(), penWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLine(strokeLine({line.x1(), line.y1()}, {line.x2(), line.y2()}, width, 0));
 }
 
 }  // namespace
@@ -290,16 +292,11 @@
     // where the shape itself would be painted, and a few copies serve every place.
     const QPointF device = painter.deviceTransform().map(anchor);
     const auto place = [](qreal v) {
-        if (isWhole(v)) {
-            return std::pair<qreal, qreal>{std::round(v), 0.0};
-        }
-        qreal pixel = std::floor(v);
-        qreal quarter = std::round((v - pixel) * 4) / 4;
-        if (quarter >= 1) {
-            pixel += 1;
-            quarter = 0;
-        }
-        return std::pair<qreal, qreal>{pixel, quarter};
+        const qreal pixel = std::floor(v);
+        const qreal quarter = std::round((v - pixel) * 4) / 4;
+        // The last eighth of a pixel rounds up to the start of the next one.
+        return quarter >= 1 ? std::pair<qreal, qreal>{pixel + 1, 0.0}
+                            : std::pair<qreal, qreal>{pixel, quarter};
     };
     const auto [pixelX, quarterX] = place(device.x());
     const auto [pixelY, quarterY] = place(device.y());
@@ -315,7 +312,7 @@
         }
         // Half the pen and the round ends on every side, the pixel centre and a pixel of
         // antialiasing to spare.
-        const double margin = std::max(width, 1) / 2.0 + 2;
+        const double margin = penWidth(width) / 2.0 + 2;
         const QRectF around = extent.adjusted(-margin, -margin, margin, margin);
         const QPoint corner(static_cast<int>(std::floor(around.left() * scale)),
                             static_cast<int>(std::floor(around.top() * scale)));
